The merge tests mostly pin what does merge and say little about the limits. On neither board does a test check that equal cells which do not touch stay apart, that a group stops at the bottom of a line instead of running on into the next line's top, or that a group ending in a line's last cell still merges. Groups larger than three and groups holding two placed cells are also unchecked on the hexagon board. Some existing tests look at a few cells and would miss leftovers or extra clearing. Please cover these cases and tighten those tests, without changing game behaviour.

The merge tests are strongest where something happens: a group grows, a chain scores twice, a bomb clears a band. They are weak at the limits, where the right answer is that nothing merges, or that nothing beyond the expected cells changes. The two-equal-cells test shows this. It checks that both 2s survive and that the score is 0, but it says nothing about the rest of the board, the number cap or whether input is free again after a pass that merged nothing.

The first gap is touching. On the hexagon board, the top cells of lines -2, 0 and 2 are (-2, 7), (0, 6) and (2, 5). They sit at the same height, yet a whole line lies between each pair. A search that compared heights loosely could join them. On the square board the matching mistake is accepting a diagonal step. The neighbour directions there are left, up, right and down, so three 3s on (0, 0), (1, 1) and (2, 2) must stay three separate cells.

The second gap is the end of a line. A square cell's id is its row plus nine times its line, so row 8 of line 0 has id 8 and row 0 of line 1 has id 9. Those ids are consecutive, but the cells are at opposite ends of the board. Code that steps by one id without looking at the edge would join them, and a test whose cells all lie near the top of their lines cannot notice it.

A concrete input makes the difference clear. I put 4s on rows 7 and 8 of line 0 and on row 0 of line 1, which are ids 7, 8 and 9. The correct result is a score of 0 with all ten taken cells still there. A search that wrapped would see three 4s and score 12. The present square group test places 3s on rows 0 and 1 only, so it gives the same result with either search. The new case fails at once if the group wraps.

I set up the same situation on the hexagon board with line 0 and the top of line 1. The cells there are found by their x and y, so a wrap is probably less likely. The expectation is still part of the rules, though, and it costs only a few lines to state it for both boards.

The opposite mistake is an edge check that is too strict and drops the last cell. To catch that, a group has to end on it. On the hexagon board I use 3s at y -2, -3 and -4 of line 3, which must merge into y -2 as a 4 and score 9. On the square board I use 4s on rows 6, 7 and 8 of line 6, which must become a 5 on row 6, score 12 and raise the cap from 5 to 6. If the last cell were skipped, only a pair would remain and neither merge would happen.

Cells this low need a full line above them, because gravity slides cells up over any gap. Placing the group alone would therefore test something else. Two small fixture helpers fill a line from its top with 1 and 2 in turn, which leaves no gap and forms no group. I considered writing the filler numbers out in each test, but that would bury the three cells that matter among six or seven that do not.

Another option is to call the neighbour functions of NormalGameController directly with edge ids. They are public and static, so it would compile. However, that would only show that those functions answer correctly, and the merge search probably lives in the rules rather than in them. Running a whole pass checks the result a player gets, however the search is built, and it matches how the rest of these tests work.

Group size matters too. The chain test merges a trio twice, so the size factor in its score is always 3. A bent group of five 2s, with (0, 6) as its single highest cell, has to become one 3 and score 1 * 5 * 2, which is 10. If the size were fixed at three, the score would be 6. I keep one cell clearly highest, so the test does not depend on how a tie between equally high cells is settled.

A placement can also put two of its cells into the same group. The pass then receives both as candidates, and the group must still merge only once. With 2s at y 6, 5 and 4 of line 0 and the lower two given as placed, the score has to be 6 and one cell has to remain. Counting the group once per candidate would give a larger score.

For leftovers I want a single number that describes the whole board. TakenCells counts the cells that hold a number in the controller's kept game, which holds the result of every move. The chain test now expects exactly one taken cell, so a 3 forgotten next to the new 4 would fail it. Today it counts only the 4s and would accept that 3. I read the kept game rather than the cell objects because it marks a free cell in one well-defined way, with rules::kEmpty. The tests still read single cells through the board, so both views are exercised.

The bomb tests gain the most from this. The square bomb test on the last row looks at line 5 only: row 8 must be free and row 7 must still be taken. A bomb that cleared part of the row, or that also cleared row 7 in some other line, would pass as long as line 5 looked right. The new checks go through all seven lines, require row 8 to be free and row 7 to keep its number, and expect 56 taken cells and 27 points. The two line 5 checks stay as they are.

The bomb on the top row gets the same treatment. After the pass only the two 7s that slid up may remain, so TakenCells is 2, lines 2 to 4 have a free top cell, the score is 27 and the cap is still 10. In the hexagon test where the cap starts at 9, the board holds only the three nines, so it must end empty with 27 points. That also covers a bomb that finds nothing else in its band.

None of this needs a change in the program, since every expectation follows from rules the tests and headers already state. I avoid points I would have to guess, such as ties for the highest hexagon cell or the exact heights a hexagon bomb reaches near the bottom of the board. The passing result of a quiet pass also matters: after two equal cells fail to merge, the cap must still be 5 and LockMoveBlocks must be false, because otherwise the player could not place the next piece.

@@ -49,6 +49,22 @@
         Step(30);
     }
     int Score() const { return ScoreManager::instance()->CurrentScore; }
+    // How many cells of the kept game hold a number.
+    int TakenCells() const {
+        int taken = 0;
+        for (int number : controller->Game().number)
+            taken += number != rules::kEmpty;
+        return taken;
+    }
+    // Fill `count` cells of a line from its top with 1 and 2 in turn: no gap for gravity and no group.
+    void FillHexLine(int x, int top, int count) {
+        for (int i = 0; i < count; ++i)
+            Put(Hex(x, top - i), 1 + i % 2);
+    }
+    void FillRectLine(int line, int count) {
+        for (int row = 0; row < count; ++row)
+            Put(Rect(line, row), 1 + row % 2);
+    }
 
     NormalGridCreater* grids = nullptr;
     NormalGameController* controller = nullptr;
@@ -79,6 +95,48 @@
     EXPECT_EQ(Hex(0, 6)->Number, 2);
     EXPECT_EQ(Hex(0, 5)->Number, 2);
     EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Hex(1, 5)->Number, 3);
+    EXPECT_EQ(TakenCells(), 3);
+    EXPECT_EQ(controller->CurrLimitation, 5);
+    EXPECT_FALSE(GameController::LockMoveBlocks);  // a pass without a merge frees input too
+}
+
+TEST_F(Merge, EqualCellsOfOneHeightDoNotMergeAcrossALine) {
+    StartBoard(GameMode::Hexagon);
+    // The top cells of lines -2, 0 and 2 all have height 15, with a line between each two.
+    Put(Hex(-2, 7), 4);
+    Put(Hex(0, 6), 4);
+    Put(Hex(2, 5), 4);
+    RunHexPass({Hex(-2, 7), Hex(0, 6), Hex(2, 5)});
+    EXPECT_EQ(Hex(-2, 7)->Number, 4);
+    EXPECT_EQ(Hex(0, 6)->Number, 4);
+    EXPECT_EQ(Hex(2, 5)->Number, 4);
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(Merge, AGroupStopsAtTheBottomOfItsLine) {
+    StartBoard(GameMode::Hexagon);
+    FillHexLine(0, 6, 7);
+    Put(Hex(0, -1), 4);
+    Put(Hex(0, -2), 4);  // the last cell of line 0
+    Put(Hex(1, 5), 4);   // the first cell of line 1
+    RunHexPass({Hex(0, -2), Hex(1, 5)});
+    EXPECT_EQ(Hex(0, -2)->Number, 4);
+    EXPECT_EQ(Hex(1, 5)->Number, 4);
+    EXPECT_EQ(TakenCells(), 10);
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(Merge, AGroupEndingInTheLastCellOfAFullLineMerges) {
+    StartBoard(GameMode::Hexagon);
+    FillHexLine(3, 4, 6);
+    for (int y : {-2, -3, -4})
+        Put(Hex(3, y), 3);
+    RunHexPass({Hex(3, -4)});
+    EXPECT_EQ(Hex(3, -2)->Number, 4);
+    EXPECT_EQ(Hex(3, -4)->GridStatus, 0);
+    EXPECT_EQ(TakenCells(), 7);
+    EXPECT_EQ(Score(), 3 * 3);
 }
 
 TEST_F(Merge, LowestGroupMergesFirstAndTheSecondScoresDouble) {
@@ -110,6 +168,29 @@
     for (auto& c : grids->HexagonGridList)
         fours += c.Number == 4;
     EXPECT_EQ(fours, 1);
+    EXPECT_EQ(TakenCells(), 1);
+}
+
+TEST_F(Merge, ABentGroupOfFiveMergesWhole) {
+    StartBoard(GameMode::Hexagon);
+    for (int y : {6, 5, 4})
+        Put(Hex(0, y), 2);
+    Put(Hex(-1, 6), 2);
+    Put(Hex(1, 5), 2);
+    RunHexPass({Hex(0, 4)});
+    EXPECT_EQ(Hex(0, 6)->Number, 3);
+    EXPECT_EQ(TakenCells(), 1);
+    EXPECT_EQ(Score(), 1 * 5 * 2);
+}
+
+TEST_F(Merge, TwoPlacedCellsOfOneGroupMergeItOnce) {
+    StartBoard(GameMode::Hexagon);
+    for (int y : {6, 5, 4})
+        Put(Hex(0, y), 2);
+    RunHexPass({Hex(0, 5), Hex(0, 4)});
+    EXPECT_EQ(Hex(0, 6)->Number, 3);
+    EXPECT_EQ(TakenCells(), 1);
+    EXPECT_EQ(Score(), 1 * 3 * 2);
 }
 
 TEST_F(Merge, NinesMakeABombThatClearsAZigZagBand) {
@@ -142,6 +223,8 @@
     RunHexPass({Hex(0, 4)});
     EXPECT_EQ(controller->CurrLimitation, 10);
     EXPECT_EQ(eng().store().GetInt("HexCurrLimitation"), 10);
+    EXPECT_EQ(TakenCells(), 0);  // the bomb goes even with nothing else in its band
+    EXPECT_EQ(Score(), 27);
 }
 
 TEST_F(Merge, GravityKeepsTheOrderOfALine) {
@@ -179,6 +262,49 @@
     EXPECT_EQ(Rect(4, 0)->Number, 4);  // top row, leftmost of its group
     EXPECT_EQ(Rect(0, 0)->Number, 4);
     EXPECT_EQ(Score(), 1 * 9 + 2 * 9);
+    EXPECT_EQ(TakenCells(), 2);
+}
+
+TEST_F(Merge, SquareDiagonalsDoNotMerge) {
+    StartBoard(GameMode::Rectangle);
+    Put(Rect(0, 0), 3);
+    Put(Rect(1, 0), 1);
+    Put(Rect(1, 1), 3);
+    Put(Rect(2, 0), 2);
+    Put(Rect(2, 1), 1);
+    Put(Rect(2, 2), 3);
+    RunRectPass({Rect(0, 0), Rect(1, 1), Rect(2, 2)});
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(Rect(i, i)->Number, 3) << i;
+    EXPECT_EQ(TakenCells(), 6);
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(Merge, ASquareGroupStopsAtTheBottomOfItsLine) {
+    StartBoard(GameMode::Rectangle);
+    // The three 4s have consecutive ids, but the third is at the top of the next line.
+    FillRectLine(0, 7);
+    Put(Rect(0, 7), 4);
+    Put(Rect(0, 8), 4);
+    Put(Rect(1, 0), 4);
+    RunRectPass({Rect(0, 8), Rect(1, 0)});
+    EXPECT_EQ(Rect(0, 8)->Number, 4);
+    EXPECT_EQ(Rect(1, 0)->Number, 4);
+    EXPECT_EQ(TakenCells(), 10);
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(Merge, ASquareGroupInTheLastCornerMergesAndRaisesTheCap) {
+    StartBoard(GameMode::Rectangle);
+    FillRectLine(6, 6);
+    for (int row : {6, 7, 8})
+        Put(Rect(6, row), 4);
+    RunRectPass({Rect(6, 8)});
+    EXPECT_EQ(Rect(6, 6)->Number, 5);
+    EXPECT_EQ(Rect(6, 8)->GridStatus, 0);
+    EXPECT_EQ(TakenCells(), 7);
+    EXPECT_EQ(controller->CurrLimitation, 6);
+    EXPECT_EQ(Score(), 3 * 4);
 }
 
 TEST_F(Merge, SquareBombClearsItsRowAndTheOneBelow) {
@@ -197,6 +323,11 @@
     EXPECT_EQ(Rect(0, 0)->Number, 7);  // rows 0 and 1 cleared, the 7 slid up
     EXPECT_EQ(Rect(6, 0)->Number, 7);
     EXPECT_EQ(Rect(0, 1)->GridStatus, 0);
+    for (int line : {2, 3, 4})
+        EXPECT_EQ(Rect(line, 0)->GridStatus, 0) << line;
+    EXPECT_EQ(TakenCells(), 2);  // only the two 7s are left
+    EXPECT_EQ(controller->CurrLimitation, 10);
+    EXPECT_EQ(Score(), 27);
 }
 
 TEST_F(Merge, SquareBombOnTheLastRowClearsOnlyThatRow) {
@@ -211,6 +342,12 @@
     RunRectPass({Rect(2, 8)});
     EXPECT_EQ(Rect(5, 8)->GridStatus, 0);
     EXPECT_EQ(Rect(5, 7)->GridStatus, 1);
+    for (int line = 0; line < 7; ++line) {
+        EXPECT_EQ(Rect(line, 8)->GridStatus, 0) << line;
+        EXPECT_EQ(Rect(line, 7)->Number, 1 + (line + 7) % 2 * 4) << line;  // as filled above
+    }
+    EXPECT_EQ(TakenCells(), 7 * 8);
+    EXPECT_EQ(Score(), 27);
 }
 
 }  // namespace
